When we read a translator file, a layer gets its name from its `@layer` block and from nowhere else. Every element record also begins with the name of its layer, but we ignore that. If a layer has no block, or its block is too short to hold the name, the layer's elements still arrive, but its name is lost on the way out to DXF. Please name such layers from the elements that we read on them, including the pieces of dimensions. A usable layer block must still decide the name, wherever it stands in the file, and "layerN" must still count as no name.

The reader names layers in one place, `readLayer`. It takes the layer number from the record's id, checks it against `C_layer_table::drawingLayerCount`, requires at least five values, and passes the fifth value to `setName` unless it is the "layerN" placeholder. If the file has no such record for a layer, or the record holds fewer than five values, the table keeps whatever name it had before.

The missing name is often in the file all the same. The comment above `firstOwnValue` says that every element record begins with its layer's name and number, followed by its visibility and its colour line. `headOf` starts its `C_value_reader` at index 1, so it goes straight to the number and value 0 is never looked at there. The pieces of a `measure` record carry the same kind of head, because `readMeasure` gets them as `C_record` objects of their own.

This matters because the layer table is one of the two results of `readTranslatorFile`, and the data translator's main program passes the function both the elements and the table. A drawing exported to DXF with a bare layer number where the file plainly says "WALLS" has lost information that a person needs to find their way around it. The geometry arrives intact, so the loss is easy to miss.

The first decision is which source wins. The layer block exists to describe the layer, so it has to stay the authority. That includes a block that says "layerN": it states that the layer has no name, and an element should not overrule it. I therefore have to remember that a usable block was seen for a layer, and not merely whether that block led to a `setName` call.

The second decision is when to apply a name taken from an element. Calling `setName` as soon as an element is read would be simpler, but it would go wrong if the layer's block came later and said "layerN". The element's name would already be in the table, and the block would not remove it. So names from elements are collected during the loop and applied after it, and only for layers without a usable block. Names from blocks still go into the table at once, in file order, so repeated blocks for one layer behave as they do today.

I put this bookkeeping into a small class, `C_file_layer_names`, which holds the table, a set of the layers with a block and a map from layer number to the name an element carried. An alternative is to let `readLayer` and the element branch each change local containers in `readTranslatorFile`. That would spread the precedence rule over several functions, whereas a class keeps it in one place with one comment. The set and the map need their two standard headers.

Another alternative is to scan all records for layer blocks first and then run the loop over the elements. That gives the same answer, but it walks the records twice and still needs to know which layers had a block. Collecting the names on the way fits the existing single loop better.

An element should contribute a name only if it is actually read. A record that is left out puts nothing on its layer, so its first value is poor evidence. In the main loop I therefore take the name in the branch where `readElement` returned an element. In `readMeasure` I compare the size of `elements` before and after each piece, which covers the branch that inserts several lines as well as the one that pushes a single element.

For the layer number I call `headOf` again rather than parse value 1 separately. It answers nothing for a record that is not drawn or names a layer the program does not have, so the number is already checked. A successful `headOf` also means that the reader got past index 1, so indexing value 0 is safe. The cost is a second parse of three short values per element, which keeps the work linear in the size of the file. Two named constants replace the bare index 1 and the implied index 0.

Two elements on one layer could carry different names, although a file from our own program probably never does this. `try_emplace` keeps the first name and ignores later ones, so the result depends only on the file order. An empty first value says nothing, so it is skipped and a later element can still supply the name. For a block I leave an empty fifth value as it is: today it reaches `setName`, and it still does.

The collected names are `std::string_view` objects, and the records that hold them are destroyed when the loop ends, before the names are applied. The views point into the bytes of `file`, not into the records: `readTranslatorFile` receives `file` from its caller, and those bytes live until the function returns. The temporary vector of pieces in `readMeasure` is harmless for the same reason, since a piece's values are views too. The text is copied into a `std::string` only for the `setName` call, as `readLayer` does now.

Take a file with no layer block and one valid line record whose first four values are "WALLS", "3", "visible" and "3 255 0 0 default". Under the present lines the line is linked to the group, while layer 3 keeps the name the table came with. Under the new lines `fromElement` stores "WALLS" for layer 3, and `finish` calls `setName(3, "WALLS")` because no block was seen for it. If the first value is "layer3", the placeholder test rejects it and the table stays untouched, as today.

Now add a record `@layer 3` whose fifth value is "OUTER WALLS" after that line. Today the layer becomes "OUTER WALLS", and it still does, because `finish` finds 3 in `blocks` and skips the element's name. If the fifth value is "layer3" instead, the name is left alone both today and afterwards. If the block holds only four values, today nothing is named; with the change `readLayer` still returns early without recording a block, so the layer becomes "WALLS".

Tests should pin down those outcomes: no block, a block after the element, a block with the placeholder, and a block that is too short. They should also cover a layer that only a dimension's pieces use, and an element that is not visible, which must not name its layer. One more case should give two elements on one layer different names and expect the first. Callers need no changes, since the signature and the return value stay as they are; the one difference they can notice is a name on layers that had none from the file before.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,14 +113,16 @@
 };
 
 // Every element record begins with its layer's name and number, its visibility and its colour
-// line; the element's own values follow from here.
+// line; the element's own values follow after them.
+constexpr size_t layerNameValue = 0;
+constexpr size_t layerNumberValue = 1;
 constexpr size_t firstOwnValue = 4;
 
 // The layer and colour number of an element record; nothing for a record that is not drawn or
 // names a layer or pen the program does not have.
 std::optional<C_attributes> headOf(const C_record &record)
 {
-    C_value_reader head(record, 1);
+    C_value_reader head(record, layerNumberValue);
     const int layer = head.whole();
     const bool visible = head.word() == "visible";
     const int pen = head.whole();
@@ -128,6 +132,56 @@
     return C_attributes{static_cast<uint8_t>(pen - 1), 0, static_cast<uint8_t>(pen),
                         static_cast<uint8_t>(layer), 1.0};
 }
+
+// "layerN" is what the file says of a layer without a name.
+bool isPlaceholderName(int layer, std::string_view text)
+{
+    return text == "layer" + std::to_string(layer);
+}
+
+// The names that the file gives its layers. A layer's block decides, also when it says that the
+// layer has no name. A layer without a block takes the name that the first element read on it
+// carries; as the block may stand behind the element, that waits for the end of the file.
+class C_file_layer_names
+{
+public:
+    explicit C_file_layer_names(C_layer_table &layers) : table(layers) {}
+
+    void fromBlock(int layer, std::string_view text)
+    {
+        blocks.insert(layer);
+        if (!isPlaceholderName(layer, text))
+            setName(layer, text);
+    }
+    // The record of an element, or of a dimension's piece, that was read.
+    void fromElement(const C_record &record)
+    {
+        const std::optional<C_attributes> attributes = headOf(record);
+        if (!attributes)
+            return;
+        const int layer = attributes->layer;
+        const std::string_view text = record.values[layerNameValue];
+        if (!text.empty() && !isPlaceholderName(layer, text))
+            elementNames.try_emplace(layer, text);
+    }
+    // After the last record: names the layers that have no block.
+    void finish()
+    {
+        for (const auto &[layer, text] : elementNames)
+            if (!blocks.contains(layer))
+                setName(layer, text);
+    }
+
+private:
+    void setName(int layer, std::string_view text)
+    {
+        table.setName(layer, std::string(text).c_str());
+    }
+
+    C_layer_table &table;
+    std::set<int> blocks;
+    std::map<int, std::string_view> elementNames;   // views into the file's bytes
+};
 
 // The head's attributes with the line type the reader comes to.
 std::optional<C_attributes> withLineType(std::optional<C_attributes> attributes,
@@ -361,10 +415,11 @@
     return new C_text(*attributes, params);
 }
 
-std::vector<C_geometric *> readMeasure(const C_record &record)
+std::vector<C_geometric *> readMeasure(const C_record &record, C_file_layer_names &names)
 {
     std::vector<C_geometric *> elements;
     for (const C_record &piece : measurePieces(record)) {
+        const size_t countBefore = elements.size();
         if (piece.kind == "d_line" || piece.kind == "d_nonfill_triangle") {
             const std::vector<C_geometric *> lines =
                 readPieceLines(piece, piece.kind == "d_line" ? 2 : 3);
@@ -374,6 +429,8 @@
                                                                            : nullptr) {
             elements.push_back(element);
         }
+        if (elements.size() > countBefore)
+            names.fromElement(piece);
     }
     return elements;
 }
@@ -391,16 +448,14 @@
     return nullptr;
 }
 
-// A layer block names the layer; "layerN" is what the file says of a layer without a name.
-void readLayer(const C_record &record, C_layer_table &layers)
+// A layer block names the layer; one too short to hold the name counts as no block.
+void readLayer(const C_record &record, C_file_layer_names &names)
 {
     const std::optional<int> layer = leadingInt(record.id);
     if (!layer || *layer < 0 || *layer >= C_layer_table::drawingLayerCount ||
         record.values.size() < 5)
         return;
-    const std::string name(record.values[4]);
-    if (name != "layer" + std::to_string(*layer))
-        layers.setName(*layer, name.c_str());
+    names.fromBlock(*layer, record.values[4]);
 }
 
 } // namespace
@@ -409,14 +464,18 @@
 {
     if (!file.starts_with(firstLine))
         return false;
+    C_file_layer_names names(layers);
     for (const C_record &record : records(file)) {
-        if (record.kind == "layer")
-            readLayer(record, layers);
-        else if (record.kind == "measure")
-            for (C_geometric *piece : readMeasure(record))
+        if (record.kind == "layer") {
+            readLayer(record, names);
+        } else if (record.kind == "measure") {
+            for (C_geometric *piece : readMeasure(record, names))
                 piece->link(&group);
-        else if (C_geometric *element = readElement(record))
+        } else if (C_geometric *element = readElement(record)) {
             element->link(&group);
-    }
+            names.fromElement(record);
+        }
+    }
+    names.finish();
     return true;
 }
